The tests for decal geometry check two promises of the decal queries with discs only: an unchanged decal keeps its geoset and signature, and a shape outside the window of built chunks yields nothing. Quad decals carry the same promises, so a regression there would go unnoticed. Please cover both for quads, including a quad that shifts slightly but still reaches the same cells.

The decal queries come in two shapes, TrnQueryDecalDisc and TrnQueryDecalQuad, and both take the caller's geoset, signature and changed. The header describes one contract for both: if the triangles stay the same, the geoset and signature stay and changed is 0; otherwise the old geoset is closed and changed is 1. The window case, ShapeOutsideTheWindowYieldsNothing, has a name that speaks of any shape, but it ends with a disc of radius 200 at (4000, 1000) in tile (1, 1) and never asks for a quad. A quad that rebuilt its geoset on every call, or ignored the window, would pass these checks.

I want a quad case beside the disc one, and it should do more than repeat identical corners. Identical corners would also pass if the query merely compared its input, whereas the contract is about triangles. On a terrain without chunk records the decal consists of whole cells of 96 units. The square from 200 to 800 east and 5344 to 5944 north starts at 200 / 96, about 2.08, and ends at 800 / 96, about 8.33, so it reaches columns 2 to 8, and rows 2 to 8 counted from the north edge at 6144. Drawn in by 10 units on each side, it runs from about 2.19 to 8.23 and reaches the same 49 cells. The second call must therefore leave the handle and signature alone and report 0.

The counterpart is a square moved 96 units east, from 296 to 896. It reaches columns 3 to 9, again 49 cells but different ones, so changed must be 1 and the signature must differ. The vertex count stays at 49 * 6, which shows that the count alone cannot tell these decals apart. I do not compare the new handle with the old one, because the old one is closed by then and its record could be reused. All the squares list their corners clockwise, as the header asks.

For the window I extend the existing case instead of setting up another terrain. At its end the caller holds the geoset of the disc in tile (1, 1), which is a useful starting state: a quad in tile (0, 0) now has to close a live geoset, leave null, set the signature to 0 and report 1. A quad from 4000 to 4600 east and 1000 to 1600 north, in tile (1, 1), must then produce a geoset again, so the null result cannot come from quads failing everywhere. The closing HandleCloseIfSet still releases whatever is left.

I considered checking that a disc and a quad over the same triangles share a signature. That would also depend on both queries listing their vertices in the same order, which is probably true but is not something the header promises, so I leave it out. The query code itself needs no change.

@@ -84,6 +84,34 @@
     EXPECT_EQ(1u, changed);
     EXPECT_NE(kept, signature);
     HandleCloseIfSet(geoset);
+}
+
+TEST(TrnQueryGeo, QuadOverTheSameCellsKeepsTheGeoset) {
+    // Without chunk records a decal is made of whole cells: the square and
+    // the one 10 units inside it both reach cells 2 to 8 both ways.
+    TrnQueryTerrain t;
+    t.Make(64, 64, 0, [](uint32_t i, uint32_t j) { return float((i * 7 + j * 3) % 13); });
+    const float quad[4][2] = {{200, 5944}, {800, 5944}, {800, 5344}, {200, 5344}};
+    const float inset[4][2] = {{210, 5934}, {790, 5934}, {790, 5354}, {210, 5354}};
+    const float moved[4][2] = {{296, 5944}, {896, 5944}, {896, 5344}, {296, 5344}};
+    HGrGeoset geoset = nullptr;
+    uint32_t signature = 0, changed = 0;
+    TrnQueryDecalQuad(t.terrain, quad, &geoset, &signature, &changed);
+    ASSERT_TRUE(geoset);
+    EXPECT_EQ(1u, changed);
+    const HGrGeoset first = geoset;
+    const uint32_t kept = signature;
+    TrnQueryDecalQuad(t.terrain, inset, &geoset, &signature, &changed);
+    EXPECT_EQ(first, geoset);
+    EXPECT_EQ(kept, signature);
+    EXPECT_EQ(0u, changed);
+    // One cell further east: as many triangles, but others.
+    TrnQueryDecalQuad(t.terrain, moved, &geoset, &signature, &changed);
+    ASSERT_TRUE(geoset);
+    EXPECT_EQ(1u, changed);
+    EXPECT_NE(kept, signature);
+    EXPECT_EQ(49u * 6, Read(geoset).vertices.size());
+    HandleClose(geoset);
 }
 
 TEST(TrnQueryGeo, SignatureAndIndexList) {
@@ -252,6 +280,16 @@
     EXPECT_EQ(nullptr, geoset);
     TrnQueryDecalDisc(t.terrain, {4000, 1000, 200}, &geoset, &signature, &changed);  // tile (1, 1)
     EXPECT_TRUE(geoset);
+    // Quads keep to the window too: the first closes the disc's geoset.
+    const float outside[4][2] = {{200, 5944}, {800, 5944}, {800, 5344}, {200, 5344}};      // tile (0, 0)
+    const float inside[4][2] = {{4000, 1600}, {4600, 1600}, {4600, 1000}, {4000, 1000}};  // tile (1, 1)
+    TrnQueryDecalQuad(t.terrain, outside, &geoset, &signature, &changed);
+    EXPECT_EQ(nullptr, geoset);
+    EXPECT_EQ(0u, signature);
+    EXPECT_EQ(1u, changed);
+    TrnQueryDecalQuad(t.terrain, inside, &geoset, &signature, &changed);
+    EXPECT_NE(nullptr, geoset);
+    EXPECT_EQ(1u, changed);
     HandleCloseIfSet(geoset);
 }
 
